A product of several factors comes out as out of range whenever its full digits overflow 128 bits, even if the resulting amount is small. Three factors of 1.00000000000000000, each written with seventeen decimals, give the out-of-range mark instead of 1.00. That mark carries into every total the amount joins, although the money type promises it just for amounts too large for 64 bits of cents. Such products should give their exact amount, rounded once to cents with halves away from zero. Products whose cents do not fit must stay out of range, and products that work today must keep their results.

`product` multiplies the integer `units` of its factors and lets `round_to_cents` bring the result down to cents. It starts with an `int64_t`, and when that overflows it starts again in an `int128`. If the `int128` multiplication overflows too, the function immediately returns `Money::out_of_range()`. That last step is the problem: it judges the width of the unrounded digits, not the size of the amount.

The two are different things because a factor brings its decimals along. A `Decimal` holds up to 18 significant digits, so two parsed factors need at most about 36 digits and fit an `int128`, which reaches roughly 1.7 x 10^38. Three factors can need 54. The line amounts multiply quantity, depreciation and unit cost, so a three-factor product is an ordinary call. Fields wide enough to trigger the overflow are probably rare, but when it happens the asterisks land on a line whose amount may be a few dollars, and the sums take the mark over.

Take three factors of 1.00000000000000000. Each has `units` of 10^17 at scale 17, so the product is 10^51 at scale 51. The present loop overflows on the third multiplication and returns out of range, although the answer is 1.00. A fourth factor of zero does not help if it comes last, because the early return fires before the zero is reached. The same zero placed first gives 0.00, so today the result can depend on the order of the factors.

I considered stripping trailing zeros from the factors before multiplying. That would fix the example above, but not three factors whose eighteen digits are all significant. Rounding the factors or an intermediate product would keep the width down too, but it would break the promise of rounding once and could move a cent near a half. The product has to be formed exactly first and shortened afterwards.

So I add a small `WideProduct` for the case where the `int128` has overflowed. It keeps the magnitude in 64-bit limbs, lowest first, with the sign held separately. Multiplying by one factor needs a 128-bit carry per limb, and dropping a decimal digit is a division by ten from the top limb down. The limbs live in a `std::vector`, because the number of factors comes from an initializer list and has no fixed bound. The allocation happens just on this path, so the usual 64-bit and 128-bit products pay nothing for it.

Once the exact product exists, I drop low digits until it fits an `int128`, lowering `scale` by one each time and never going below 3. This is safe because of how `round_to_cents` works: it truncates everything past the third decimal and decides the half on that third digit alone. Truncating in two stages gives the same quotient as truncating once, so the third digit is the same whether or not I cut some of the later ones beforehand. I note that dependency beside the rounding code, since a later change to a remainder-based rule, such as halves to even, would break it.

With the new code, the 10^51 product loses 13 digits and becomes 10^38 at scale 38. `round_to_cents` then reduces it to 1000 thousandths, the dropped digit is 0, and the result is 100 cents. For a negative half, take -2.50000000000000000, 0.410000000000000000 and 1.00000000000000000. The magnitude is 1.025 x 10^52 at scale 52, and 14 dropped digits leave 1.025 x 10^38 at scale 38. That truncates to -1025 thousandths, the third digit is 5, and the amount is -1.03. Today this product is out of range as well.

Amounts that are truly too large still have to be refused. If the product does not fit an `int128` when the scale is 3 or lower, its magnitude is at least 2^127 thousandths, far beyond what 64 bits of cents can hold, so returning out of range is correct there. If it fits but the cents do not, the existing check on `round_to_cents` catches it. Three factors of 999999999999999999 without decimals take the first of these exits.

Two details in the limb code need care. Multiplying by zero leaves several limbs that are all zero, so the leading ones must be trimmed, or a zero product at a low scale would be taken for one that is too wide. The magnitude of a negative factor is computed in unsigned arithmetic, because negating the smallest `int64_t` directly would overflow.

Tests should pin down the two examples above, the zero factor in last position, and the large whole-number product that stays out of range. I would also add a case with eighteen significant digits in all three factors, checked against a result worked out independently. The products that fit 64 or 128 bits go through the same arithmetic as before, so the existing expectations for them should hold unchanged.

@@ -5,12 +5,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace cw {
 
 namespace {
 
 using int128 = __int128;
+using uint128 = unsigned __int128;
 
 constexpr int kMaxDigits = 18;  // significant digits an int64 always holds
 constexpr int kMaxScale = 30;   // decimals read; further ones cannot move a cent
@@ -26,6 +28,52 @@
   }
   return x;
 }
+
+// A product too wide for an int128: its magnitude in 64-bit limbs, the
+// lowest first, and its sign.
+class WideProduct {
+ public:
+  void multiply_by(int64_t factor) {
+    if (factor < 0) negative_ = !negative_;
+    const uint64_t magnitude = factor < 0 ? 0 - static_cast<uint64_t>(factor) : static_cast<uint64_t>(factor);
+    uint128 carry = 0;
+    for (uint64_t& limb : limbs_) {
+      carry += static_cast<uint128>(limb) * magnitude;
+      limb = static_cast<uint64_t>(carry);
+      carry >>= 64;
+    }
+    limbs_.push_back(static_cast<uint64_t>(carry));
+    trim();
+  }
+
+  // Cuts off the last decimal digit.
+  void drop_digit() {
+    uint128 rest = 0;
+    for (size_t i = limbs_.size(); i-- > 0;) {
+      rest = (rest << 64) | limbs_[i];
+      limbs_[i] = static_cast<uint64_t>(rest / 10);
+      rest %= 10;
+    }
+    trim();
+  }
+
+  bool fits_int128() const { return limbs_.size() < 2 || (limbs_.size() == 2 && (limbs_[1] >> 63) == 0); }
+
+  // Only when it fits.
+  int128 value() const {
+    int128 x = limbs_.size() > 1 ? limbs_[1] : 0;
+    x = (x << 64) | limbs_[0];
+    return negative_ ? -x : x;
+  }
+
+ private:
+  void trim() {
+    while (limbs_.size() > 1 && limbs_.back() == 0) limbs_.pop_back();
+  }
+
+  std::vector<uint64_t> limbs_{1};
+  bool negative_ = false;
+};
 
 // x x 10^-scale rounded to cents, halves away from zero; false when the
 // cents do not fit an int64 (or are the out-of-range mark).
@@ -47,7 +95,7 @@
   } else {
     // Everything but one dropped digit goes by truncation; that digit
     // decides the half (a remainder of at least half a cent starts with 5
-    // or more).
+    // or more). product() relies on this when it cuts a wide product short.
     const int128 t = divide_by_ten_to(x, scale - 3);
     const int digit = static_cast<int>(t < 0 ? -(t % 10) : t % 10);
     c = t / 10;
@@ -126,7 +174,7 @@
 
 Money product(std::initializer_list<Decimal> factors, int divide_by_ten_to) {
   // In 64 bits while the product fits them (a line's amounts nearly always
-  // do), in 128 when it does not.
+  // do), in 128 when it does not, and in limbs when those overflow too.
   int64_t x64 = 1;
   bool fits = true;
   int scale = divide_by_ten_to;
@@ -138,8 +186,17 @@
   int128 x = x64;
   if (!fits) {
     x = 1;
-    for (const Decimal& f : factors)
-      if (__builtin_mul_overflow(x, int128(f.units), &x)) return Money::out_of_range();
+    fits = true;
+    for (const Decimal& f : factors) fits = fits && !__builtin_mul_overflow(x, int128(f.units), &x);
+  }
+  if (!fits) {
+    // Exact first; then digits past the third decimal, which cannot move
+    // the rounding, are cut off until an int128 holds the rest.
+    WideProduct wide;
+    for (const Decimal& f : factors) wide.multiply_by(f.units);
+    for (; scale > 3 && !wide.fits_int128(); --scale) wide.drop_digit();
+    if (!wide.fits_int128()) return Money::out_of_range();
+    x = wide.value();
   }
   int64_t cents = 0;
   if (!round_to_cents(x, scale, &cents)) return Money::out_of_range();
